`FindComponent` only looks among the components that the receiver owns directly. Code that holds the application or another outer owner and wants a control inside one of its forms has to find the form, test it for null, and then search again.

`FindComponent` should also accept a dotted path such as `F_Main.Edit1` and return the component at its end. It should return null when any step is missing or empty. Case stays irrelevant at every step. Lookups by plain name must give what they give today, and name clash checks must keep concerning only the owner's own components.

At present `FindComponent` returns null for an empty name, then walks `components_` and compares the whole argument with each `name_` through `SameText`. It therefore sees exactly one level of the ownership tree. To reach a control inside a form from the form's owner, a caller needs two lookups with a null test between them, although the tree already holds everything needed to answer in one call.

A '.' is a safe separator because it cannot be part of a component name. The character test in `IsIdentifier` accepts only alphanumeric characters and '_', and `SetName` is documented to throw `EComponentError` for a name that is not an identifier. So a dotted argument cannot match any component today, and the present loop always ends in `return nullptr` for it. Giving that input a meaning takes nothing away from a caller that passes a legal name.

Take an application that owns a form named `F_Main`, which in turn owns `Edit1`. Calling `FindComponent("F_Main.Edit1")` on the application now compares the full text `F_Main.Edit1` with `F_Main`, finds no match and returns null. With the new lines, the part before the dot finds the form, the rest `Edit1` is looked up in that form, and the result is the edit control. `FindComponent("f_main.EDIT1")` gives the same control, because each step still compares with `SameText`. `FindComponent("F_Main")` contains no dot, so it returns the form, as it does today.

I want the one-level search as a separate helper, because `NameTaken` currently goes through `FindComponent`. A clash is a question about one owner's list, and it should not depend on a lookup that can descend into other components. The names reaching `NameTaken` should all be identifiers, so the result would probably be the same either way, but calling `FindOwned` states the rule directly. A private member would need a declaration in the header. A function in the anonymous namespace does not, since `ComponentCount`, `Components` and `Name` are public and give it all it needs.

Another way would be to search the whole subtree for a plain name. I reject that because names are unique only within one owner: two forms can each own an `Edit1`, and a deep search would have to pick one by creation order. It would also turn some lookups that return null today into hits, and callers may rely on that null, for instance to establish that a freed viewer is gone. A path names each owner explicitly, so it has at most one answer.

The empty cases need no branches of their own. `FindOwned` returns null for an empty name, which covers the empty argument as before. In `.Edit1` the first part is empty, so the search stops at once. In `F_Main.` the form is found, but the remaining text is empty and the next call returns null. `F_Main..Edit1` fails in the same way at its middle step. If the first component does not exist, `found` is null and is returned before anything is dereferenced. Recursion goes one call deeper per dot, which is harmless for ownership trees of ordinary depth.

One effect on callers deserves a mention. The input code in the UI layer tries `form.FindComponent(name)` first and returns the result if it is not null, so a dotted name given there can now resolve to a nested component at that point. That seems the desired reading, but whether that code gives dots some other meaning further on still has to be checked.

A test should build an owner, a child and a grandchild, and pin down the dotted hit, the same hit in different case, and null for a missing first step, a missing last step, a leading dot, a trailing dot and a doubled dot. It should also show that the grandchild's plain name still gives null on the outer owner, and that a new direct component may take the same name as a grandchild without an `EComponentError`.

@@ -3,8 +3,9 @@
  * another's end. An owner holds its components in creation order, and freeing any of them goes
  * through ComponentDeleter, which runs the destroy handler, empties the component's own list and
  * only then deletes it. Names are checked against the owner's list, both when set and on
- * insertion. Links are stored on both sides, so a dying component finds everyone to tell in its
- * own list.
+ * insertion. A lookup takes such a name or a dotted path ("F_Main.Edit1") that goes down the tree
+ * one owner at a time. Links are stored on both sides, so a dying component finds everyone to tell
+ * in its own list.
  */
 #include "platform/rtl/component.h"
 
@@ -59,6 +60,17 @@
   });
 }
 
+// The component of that name in the owner's own list, or null; never looks further down. An empty
+// name finds nothing, though unnamed components may be in the list.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Components(i);
+    if (SameText(component->Name(), name)) return component;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ComponentDeleter::operator()(TComponent* component) const {
@@ -103,7 +115,10 @@
   name_ = std::move(chosen);
 }
 
-bool TComponent::NameTaken(std::string_view name) const { return FindComponent(name) != nullptr; }
+bool TComponent::NameTaken(std::string_view name) const {
+  // Names are unique per owner, so only the own list counts, not what a path could reach.
+  return FindOwned(*this, name) != nullptr;
+}
 
 std::string TComponent::UniqueName(std::string_view name) const {
   // A clash on "Main" gives "Main_1", or "Main_2" when that is taken too; a freed number is used
@@ -140,11 +155,14 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (const Holder& c : components_) {
-    if (SameText(c->name_, name)) return c.get();
-  }
-  return nullptr;
+  // No component name contains a '.', so a dotted argument can only be a path: "F_Main.Edit1" is
+  // the Edit1 owned by the F_Main that is owned here.
+  const size_t dot = name.find('.');
+  TComponent* found = FindOwned(*this, name.substr(0, dot));
+  if (found == nullptr || dot == std::string_view::npos) return found;
+  // The rest may be a path again. An empty step (".Edit1", "F_Main.", "F_Main..Edit1") finds
+  // nothing, as an empty name does.
+  return found->FindComponent(name.substr(dot + 1));
 }
 
 void TComponent::Free() {
